The --help output does not let a user work out how commands and their options fit together. An option such as --json is described without naming the commands that take it. The --cue-sheet text says the result goes to "the PDF FILE", although FILE is not one of its operands and --pdf is never mentioned. The --restore text ties exit code 1 only to a manifest mismatch, although damaged, unsafe and too new backups give it as well. Please make these help texts accurate, including which offered commands each option belongs to. Parsing and exit codes stay as they are.

The table that commands() returns serves two purposes: run parses with it, and --help is written from it. The parsing side is sound, because each row carries its operands and its own options. The help side loses part of that. An option's description is all that --help has to say about it, and the description of json is just "Writes the report as JSON." The row knows that json goes with check-card, but the text that reaches the user does not.

The json option shows why this matters. It is in both the check-card row and the loudness row, and run adds it to the parser only once. So even if --help places options near their commands, json can stand next to one of them at most. A reader who finds it there has no hint that the other command accepts it too. Command::options is documented as holding options that only go with that command, so the pairing is a real rule that the user should be told.

Two row descriptions are also wrong in themselves. The cue-sheet row takes the operands FOLDER and NUMBER, yet its text promises to write "to the PDF FILE". FILE looks like a third operand there, as it really is in export-csv, but it is the value of the pdf option. The handler's usage is --cue-sheet FOLDER NUMBER --pdf FILE, with no brackets around the last part, so the option is required. The description should say both things: that the file comes from --pdf, and that it must be given.

The restore row says exit code 1 means that the backup does not match its manifest. The contract of restoreHandler is wider: it returns 1 for a backup that is damaged, hostile or newer. Someone who scripts around the help text would read a 1 as corruption and perhaps look for another copy, when the backup may simply be too new for this program. I keep the manifest wording, since a mismatch is one form of damage, and add the other cases next to it.

For the options, the obvious choice is to type the command names into each description by hand. That works today, but it makes a second record of something the rows already state. Moving an option to another row, or sharing it as json is shared, would leave the text behind without any compiler complaint. I prefer to derive the names from the finished table. A small file-local function, withCommandNames, takes the rows, collects which commands take each option, and puts those names in front of the existing description. Doing it here also leaves run and the Command structure alone.

The function needs two passes. The first collects, for each option's first name, the commands in row order. The second sets the descriptions. A single pass would give the json copy in the check-card row only the names seen so far, while the copy in the loudness row would get both. Because run adds only one copy to the parser, the help text would then depend on which copy it picks. With two passes both copies carry the same text, and the choice does not matter.

For json, the description today is "Writes the report as JSON." in both rows. With the new code it is "With --check-card or --loudness: Writes the report as JSON." in both. For pdf, which only the cue-sheet row takes, the existing description follows the prefix "With --cue-sheet: ". The original sentence stays intact after the prefix, so no information is lost, and an option with a single command needs no special case in the code.

The file lets a row exist with a null handler, and such a row is not offered. The help must not advertise it through an option either, so the first pass skips rows without a handler. If the loudness handler were null, json would read "With --check-card: Writes the report as JSON." If no offered row took an option, the list of names would be empty and its description would stay as written. That check happens when commands() builds the table, so a caller that clears a handler in its own copy afterwards still sees the names collected earlier.

The parsing behaviour should not move. Only descriptions are set, so option names, value names, operand lists and row order all stay the same, and the handlers still receive their operands at the same indexes. I build the prefixed text with the two-argument form of QString::arg, which substitutes both strings at once, so a percent sign in a description cannot be taken for a placeholder. One thing still has to be checked: that run does not already add command names of its own when it prints the help, because the text would then repeat them.

A test should read the descriptions from commands() instead of the printed help, since QCommandLineParser wraps long lines and a phrase could be split. It should pin down that json has the same description in the check-card and loudness rows and that it names both commands in that order. It should also check that every option's description contains "--" followed by the name of its row, that the cue-sheet description mentions --pdf, and that the restore description covers a backup that is too new.

@@ -10,13 +10,46 @@
 #include "cli/cue_sheet_handlers.h"
 #include "cli/loudness_handler.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
+namespace {
+
+// Starts each option's description with the commands that take it, as in
+// "With --check-card or --loudness: ...", because the description is all --help says about an option.
+// The names come from the rows themselves, and a row that is not offered is not named. An option in
+// several rows gets the same text in each, so it does not matter which copy run gives the parser.
+QList<Command> withCommandNames(QList<Command> table) {
+    // By an option's first name: the commands that take it, in the order of the rows.
+    QHash<QString, QStringList> takers;
+    for (const Command& command : std::as_const(table)) {
+        if (command.handler == nullptr)
+            continue;
+        const QString taker = u"--"_s + command.name;
+        for (const QCommandLineOption& option : command.options)
+            takers[option.names().constFirst()].append(taker);
+    }
+    for (Command& command : table) {
+        for (QCommandLineOption& option : command.options) {
+            const QStringList names = takers.value(option.names().constFirst());
+            if (!names.isEmpty())
+                option.setDescription(u"With %1: %2"_s.arg(names.join(u" or "_s), option.description()));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // Builds the table anew on each call, which run uses both for parsing and for --help. Each option
 // object is made once and used in its row. json appears in both check-card and loudness, and run
-// adds it to the parser only once.
+// adds it to the parser only once. The descriptions below do not name an option's commands:
+// withCommandNames adds them from the rows.
 QList<Command> commands() {
     const QCommandLineOption json(u"json"_s, u"Writes the report as JSON."_s);
     // The value name "SECONDS:BUTTON" is what --help shows. run passes each value on as
@@ -37,7 +70,7 @@
     // requires and the order the handler reads them in, so backup takes FOLDER FILE while restore
     // takes FILE FOLDER. Changing a list means changing the matching handler's indexes and its
     // hasFlag position too.
-    return {
+    return withCommandNames({
         {u"check-card"_s,
          {u"FOLDER"_s},
          {json},
@@ -58,7 +91,8 @@
          {u"FILE"_s, u"FOLDER"_s},
          {identical},
          u"Restores the backup FILE onto the card in FOLDER: exit code 0; 1 if the backup does not match its "
-         u"manifest; 2 if it cannot be opened or the card cannot be written."_s,
+         u"manifest, is otherwise damaged or unsafe, or is too new for this program; 2 if it cannot be "
+         u"opened or the card cannot be written."_s,
          &restoreHandler},
         {u"history"_s,
          {u"FOLDER"_s},
@@ -68,7 +102,8 @@
         {u"cue-sheet"_s,
          {u"FOLDER"_s, u"NUMBER"_s},
          {pdf},
-         u"Writes the cue sheet of playlist NUMBER of the card in FOLDER to the PDF FILE: exit code 0, or 2."_s,
+         u"Writes the cue sheet of playlist NUMBER of the card in FOLDER to the PDF file named with --pdf, "
+         u"which must be given: exit code 0, or 2."_s,
          &cueSheetHandler},
         {u"export-csv"_s,
          {u"FOLDER"_s, u"NUMBER"_s, u"FILE"_s},
@@ -89,7 +124,7 @@
          u"LU or "
          u"more between neighbouring playlist entries: exit code 0; 1 with jumps; 2 if it cannot be read."_s,
          &loudnessHandler},
-    };
+    });
 }
 
 } // namespace cli
